When the staging benchmarks fail, they say too little to act on. The plain write ignores whether its bytes reached the disk, so a full disk yields a throughput figure instead of an error. The other two stop with a bare "the file was not stored" or "cp failed", and a preparation that fails ends the run without a word. Copies or benchmark data that cannot be deleted also go unmentioned.

Failures in these places should say what went wrong and, for writes, how far they got. The output should also name the disk measured, since the figures mean little without it.

These benchmarks measure a disk, so the failures that matter are disk failures: no space left, a folder that is not writable, a copy that cannot be deleted. The present code handles these unevenly. Some are caught with a fixed text that gives no cause, and others are not caught at all.

The worst case is `plainWrite`. It checks that the file opens, then calls `file.write(bytes)` in a loop and discards the result, and it discards the outcome of `file.close()` too. Take 256 KiB blocks and a disk with 600 MiB free. The loop writes about 600 MiB, every later call fails, and the iteration ends normally. `SetBytesProcessed` then credits the full `total` for each iteration, so the reader gets a rate for bytes that never landed. A failing write can return quickly, so the rate may even look good.

With the new code the same run stops at the first block that is not fully written. The message reads "cannot write", the path, "after 629145600 of 1073741824 bytes" and then Qt's error string, if the space runs out exactly on a block boundary. The count is of whole blocks accepted before the failure, so a block that was partly written is not included. I think that is precise enough to recognise a full disk.

`setUp` writes the source file with nearly the same loop, and it looks at `source.error()` only after the loop. That is better than nothing, but a final write that comes up short without setting an error would probably pass, and a `false` return carries no text in any case. Since both places need the same open, write and close checks, I put them in one function, `fill`, which returns an empty optional on success and a description otherwise. It compares the result of each write with the block size instead of relying on the error state. It also checks the error after `close()`, and it has to check the writes before that, because a successful close may clear an earlier error.

I considered keeping the loop in `plainWrite` separate so that the timed code stays visibly plain. The timed work is still one open, the same writes and one close on the calling thread, though. The addition is one integer comparison per block of at least 256 KiB, which is negligible beside the write itself. Sharing the function is worth more than avoiding a call.

For `stagingWriter`, the interface already offers more than the benchmark uses. `StagingWriter::write` returns false once the file has failed, and after that it takes nothing more. The present loop ignores this and goes on offering blocks, and at the end it can only say that the file was not stored. I count the accepted bytes in `taken` and stop at the first refusal. `end` is still called afterwards, because its handler is what reports that there is no path.

The count in that message needs careful wording. The writer works on its own queue and lets up to 16 MiB wait by default, so a refusal comes some time after the block that actually failed. The message therefore says how many bytes the writer took, not how many are on disk. If all bytes were taken and there is still no path, the failure lies in a late write or in putting the file in place, and the second message says so. The interface does not pass on the system error, so I do not pretend to know it.

`copyWithCp` reduces every outcome other than zero to "cp failed". `QProcess::execute` distinguishes them: -2 means the program could not be started, -1 means it crashed, and other values are its exit code. For an ordinary copy error `cp` typically exits with 1, so the text changes from "cp failed" to "cp exited with 1". If the program is missing, it becomes "cp could not be started". `cp` writes its own explanation to standard error, which `execute` forwards, so I do not need to capture it.

`removeCopies` also ignores its results. If a copy cannot be deleted, the next iteration writes beside it or over it, and the measured conditions are no longer the same. It now returns a `bool`, and each benchmark returns when it is false. One detail matters here: the failure occurs while timing is paused, and the benchmark library does not allow timing to be resumed on a state that has been skipped. The failing branch therefore returns before `ResumeTiming`, which is also why the caller must leave its loop at once.

Failures in `setUp` and `tearDown` have no `benchmark::State` to carry a message, so those go to standard error through a small `report` function. I chose `std::fprintf` over Qt's logging because Qt can be configured to send its messages elsewhere, and standard output may be carrying JSON results. When `tearDown` cannot delete the data it only reports this, because the measurements are already finished. The path in the message lets someone delete the folder by hand, and the folder can hold a gigabyte or more.

The data lies in the build tree, which may be a memory-backed file system on one machine and a real disk on another, and the present output does not record which. `QStorageInfo` gives the file system type, the device and the free space, and `benchmark::AddCustomContext` places them beside the results under `staging_disk`. I set this in `setUp`, which runs before the benchmarks, once the folder exists. The free space is read before the source file is written, so it describes the disk as the run found it. I do not refuse to start when it looks too small, because a file system that shares blocks between copies may need less than the sizes suggest.

There is little to pin down in an automated test, since this program is itself a measurement. The useful check is a run from a small file system: one with room for the source but not for a second full file should give skipped benchmarks with byte counts, and one without room for the source should end with a message from `setUp`. On a disk with enough space, the benchmarks should keep their names, arguments and three iterations, and the context should show `staging_disk`. That last point requires `AddCustomContext` in the benchmark library version the build uses, which still has to be checked.

@@ -2,6 +2,7 @@
 // writer (as a session's chunks are) and by a plain write on the calling thread, in 256 KiB and 1 MiB
 // blocks, beside `cp` copying a 1 GiB file. A transfer cannot store faster than the writer does. Each
 // copy is removed between timed runs, outside the time; the data lies beside the program (the build tree).
+// The head of the output names that disk; a write that fails says how far it got.
 #include "TolvaCore/Nearby/Files/StagingWriter.h"
 
 #include "BenchMain.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 
+#include <cstdio>
 #include <future>
 
 using namespace Tolva::Multipeer;
@@ -33,12 +36,38 @@
     return bytes;
 }
 
-void removeCopies(benchmark::State& state)
+void skip(benchmark::State& state, const QString& why) { state.SkipWithError(qPrintable(why)); }
+
+// For failures outside a benchmark, where no state carries the message.
+void report(const QString& what) { std::fprintf(stderr, "nearby staging bench: %s\n", qPrintable(what)); }
+
+// Writes `total` bytes to `path` in blocks of `bytes`; gives what went wrong, or none when all is written.
+std::optional<QString> fill(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    for (qint64 written = 0; written < total; written += bytes.size()) {
+        if (file.write(bytes) != bytes.size())
+            return QStringLiteral("cannot write %1 after %2 of %3 bytes: %4")
+                .arg(path, QString::number(written), QString::number(total), file.errorString());
+    }
+    file.close();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot close %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// False when the copies could not be removed: the benchmark is skipped then and must return.
+bool removeCopies(benchmark::State& state)
 {
     state.PauseTiming();
-    QDir(staging()).removeRecursively();
-    QDir().mkpath(staging());
+    if (!QDir(staging()).removeRecursively() || !QDir().mkpath(staging())) {
+        skip(state, QStringLiteral("cannot empty %1").arg(staging()));
+        return false; // still paused: a skipped state may not resume its timing
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void stagingWriter(benchmark::State& state)
@@ -47,18 +76,22 @@
     const QByteArray bytes = block(state.range(0) * 1024);
     for (auto _ : state) {
         std::optional<QString> path;
+        qint64 taken = 0; // bytes the writer accepted; some may still wait for the disk
         {
             StagingWriter writer;
             const std::shared_ptr<StagingWriter::File> file = writer.begin(staging(), QStringLiteral("song.flac"));
-            for (qint64 written = 0; written < total; written += bytes.size())
-                writer.write(file, bytes);
+            while (taken < total && writer.write(file, bytes))
+                taken += bytes.size();
             std::promise<std::optional<QString>> placed;
             writer.end(file, [&placed](const std::optional<QString>& p) { placed.set_value(p); });
             path = placed.get_future().get();
         }
         if (!path)
-            return state.SkipWithError("the file was not stored");
-        removeCopies(state);
+            return skip(state, taken < total
+                ? QStringLiteral("the file was not stored: the writer took %1 of %2 bytes").arg(taken).arg(total)
+                : QStringLiteral("the file was not stored: all bytes were taken, a late write or the placing failed"));
+        if (!removeCopies(state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -67,13 +100,10 @@
 {
     const QByteArray bytes = block(state.range(0) * 1024);
     for (auto _ : state) {
-        QFile file(staging() + QStringLiteral("/plain.flac"));
-        if (!file.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot write");
-        for (qint64 written = 0; written < total; written += bytes.size())
-            file.write(bytes);
-        file.close();
-        removeCopies(state);
+        if (const std::optional<QString> failure = fill(staging() + QStringLiteral("/plain.flac"), bytes))
+            return skip(state, *failure);
+        if (!removeCopies(state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -82,9 +112,15 @@
 {
     const QString from = root() + QStringLiteral("/source.flac");
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {from, staging() + QStringLiteral("/copy.flac")}) != 0)
-            return state.SkipWithError("cp failed");
-        removeCopies(state);
+        const int code = QProcess::execute(QStringLiteral("cp"), {from, staging() + QStringLiteral("/copy.flac")});
+        if (code == -2)
+            return skip(state, QStringLiteral("cp could not be started"));
+        if (code == -1)
+            return skip(state, QStringLiteral("cp crashed"));
+        if (code != 0)
+            return skip(state, QStringLiteral("cp exited with %1").arg(code));
+        if (!removeCopies(state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -92,19 +128,25 @@
 bool setUp()
 {
     QDir(root()).removeRecursively();
-    QDir().mkpath(staging());
-    QFile source(root() + QStringLiteral("/source.flac"));
-    if (!source.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(staging())) {
+        report(QStringLiteral("cannot make %1").arg(staging()));
         return false;
-    const QByteArray bytes = block(mib);
-    for (qint64 written = 0; written < total; written += bytes.size())
-        source.write(bytes);
-    return source.error() == QFile::NoError;
+    }
+    const QStorageInfo disk(root());
+    benchmark::AddCustomContext("staging_disk", QStringLiteral("%1 on %2, %3 MiB free")
+        .arg(QString::fromUtf8(disk.fileSystemType()), QString::fromUtf8(disk.device()),
+             QString::number(disk.bytesAvailable() / mib)).toStdString());
+    if (const std::optional<QString> failure = fill(root() + QStringLiteral("/source.flac"), block(mib))) {
+        report(*failure);
+        return false;
+    }
+    return true;
 }
 
 void tearDown()
 {
-    QDir(root()).removeRecursively();
+    if (!QDir(root()).removeRecursively())
+        report(QStringLiteral("cannot remove %1; its files still take up space").arg(root()));
 }
 
 BENCHMARK(stagingWriter)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
